Tasks tied to a range of rounds are only understood when the range has a start that is not above its end. A task stored as round 4 to round 2 appears in no round, and a task with only an end, such as "up to round 2", appears in every round and is not treated as having a target.

Please read a range in either order, and let an end alone mean every round up to and including it. Period lists, the task's target and the round label should follow this. Ranges that work today must behave as before.

A task row has two optional round columns, `round` and `roundTo`, so it can hold four combinations: neither, a start alone, both, or an end alone. `tasksFor` enters its round check only when `task.round` is set. Inside that check it takes `roundTo`, or `round` when there is no end, as the upper bound, and it skips the task when the period's round is below `*task.round` or above that bound. This is correct for a start alone and for a pair in ascending order, but not for the other two forms that name rounds.

The first failing form is the reversed pair. With `round` 4 and `roundTo` 2, the upper bound is 2 and the lower bound is 4. A period in round 3 fails because 3 is less than 4, round 2 fails for the same reason, and round 4 fails because 4 is greater than 2. No number can be at least 4 and at most 2, so the task never appears in a period's list. The user meant rounds 2, 3 and 4, and loses the task without any hint of why.

The second failing form is the end alone. With `round` empty and `roundTo` 2, `if (task.round)` is false, so the whole round check is skipped and the end has no effect. The task is then kept in round 1, in round 7, and in a period that has no round at all. `hasTarget` has the same blind spot: it asks about `period` and `round` only, so such a task counts as one without a target.

I want one reading of the two columns that the whole file shares. A small `RoundRange` holds the bounds, `roundsOf` builds it from a task and swaps the bounds when both are set and the end is below the start, and `coversRound` tests one round against it. `hasRounds` answers the separate question of whether the task names any round. With these pieces, the condition in `tasksFor` states its intent, and the comparisons stand in one place.

I considered putting a `std::minmax` straight into `tasksFor`, but it would leave `targetOf` handing out 4 to 2 for a task that the list places in rounds 2 to 4. `targetOf` therefore takes its bounds from `roundsOf` as well, and a reversed pair comes out as from 2, to 4. That matters because an `engine::PeriodTarget` describes a range from `from` to `to`. Code that receives one probably expects ascending bounds, although that still has to be checked. The stored row is not touched: `roundsOf` swaps its own copies.

A start alone needs care. `PeriodTarget` defines an empty `to` as the single round `from`, so `roundsOf` must not fill in the missing end. It leaves it empty, and `coversRound` uses `from` as the last round when `to` is empty. A task with `round` 2 therefore still matches round 2 alone, and `targetOf` still gives it an empty end. The ascending target of period "x" with rounds 2 and 4 also comes back unchanged, which matches what the existing test expects.

For an end alone, I leave the lower side unbounded instead of filling in a 1. This avoids writing an assumption about the first round's number into the matching, and it lets `targetOf` keep returning the end without a start, as it does now. With `roundTo` 2, `coversRound` accepts round 1 because there is no `from` to fall below and 1 is not above 2. It accepts round 2 because the end counts, and it rejects round 3.

Two results change along with this. A task with only an end now drops out of a period that has no round, because the existing rule that a task tied to rounds cannot match such a period now applies to it. The round label changes too, since `roundLabel` skips tasks for which `hasTarget` is false. One task with just an end now supplies the label, and beside another task with a target it makes the label ambiguous, so there is none. Both follow from treating the end as a real target.

The comparison in `tasksFor` has an `int` in the period and `int64_t` in the task. Passing `*period.round` to an `int64_t` parameter widens it, so no value is lost. When both bounds are equal, no swap happens and the range is that one round. The period id check before the round check stays separate, so a task with both a period id and a reversed range must still satisfy both conditions.

Tests should pin down the 4 to 2 task in rounds 1 to 5, expecting it in rounds 2, 3 and 4 only, and its target as from 2, to 4. For an end of 2 alone, they should expect rounds 1 and 2 but neither round 3 nor a focus period without a round. The label needs a case with one such task and a case with that task beside another targeted one. A single round and an ascending pair belong in the same tests, to show that their results hold.

@@ -1,15 +1,45 @@
 /*
  * Selects and counts task rows for a session without changing them. The lists returned are copies
  * in the order given. Two facts decide what is shown: whether a one-off task has a done time, and
- * whether the session's ticks hold the task's id.
+ * whether the session's ticks hold the task's id. For a period, the task's target decides as well:
+ * its rounds are read with the lower one first, and an end without a start means every round up to
+ * that end.
  */
 #include "tasks/task_lists.h"
 
 #include "engine/period_kind.h"
 #include "l10n/l10n.h"
 
+#include <optional>
+#include <utility>
+
 namespace quill::tasks {
 namespace {
+
+// The rounds that a task is tied to; both ends count.
+struct RoundRange {
+    std::optional<int64_t> from;  // when empty, every round up to `to`
+    std::optional<int64_t> to;    // when empty, the single round `from`
+};
+
+// Whether the task names rounds at all: by a start, an end or both.
+bool hasRounds(const data::TaskRow& task) {
+    return task.round.has_value() || task.roundTo.has_value();
+}
+
+// The task's rounds with the lower one first, in whichever order the row holds them.
+RoundRange roundsOf(const data::TaskRow& task) {
+    RoundRange range{task.round, task.roundTo};
+    if (range.from && range.to && *range.to < *range.from) std::swap(range.from, range.to);
+    return range;
+}
+
+// Whether `round` lies in the range; a range without any bound holds every round.
+bool coversRound(const RoundRange& range, int64_t round) {
+    if (range.from && round < *range.from) return false;
+    const std::optional<int64_t> last = range.to ? range.to : range.from;
+    return !last || round <= *last;
+}
 
 // Titles that the task lock sealed begin with this marker.
 bool isSealedTitle(const std::string& title) {
@@ -18,13 +48,15 @@
 }
 
 bool hasTarget(const data::TaskRow& task) {
-    return task.period.has_value() || task.round.has_value();
+    return task.period.has_value() || hasRounds(task);
 }
 
 }  // namespace
 
 engine::PeriodTarget targetOf(const data::TaskRow& task) {
-    return {task.period, task.round, task.roundTo};
+    // A missing bound stays missing: the target has its own meaning for an empty end.
+    const RoundRange rounds = roundsOf(task);
+    return {task.period, rounds.from, rounds.to};
 }
 
 QString shownTitle(const data::TaskRow& task) {
@@ -49,12 +81,12 @@
         // list.
         if (!task.every && task.doneAt && !ticks.contains(task.id)) continue;
         if (task.period && *task.period != period.ref) continue;
-        if (task.round) {
+        if (hasRounds(task)) {
             // A task tied to rounds cannot match a period that has none.
             if (!period.round) continue;
-            // Both ends count: round 2 with an end of 4 fits rounds 2, 3 and 4.
-            const int64_t upper = task.roundTo.value_or(*task.round);
-            if (*period.round < *task.round || *period.round > upper) continue;
+            // Both ends count: round 2 with an end of 4 fits rounds 2, 3 and 4, and so does
+            // round 4 with an end of 2. An end of 2 alone fits rounds 1 and 2.
+            if (!coversRound(roundsOf(task), *period.round)) continue;
         }
         out.push_back(task);
     }
@@ -64,6 +96,7 @@
 std::optional<QString> roundLabel(const std::vector<data::TaskRow>& tasks) {
     const data::TaskRow* only = nullptr;
     for (const auto& task : tasks) {
+        // An end of rounds without a start is a target too.
         if (!hasTarget(task)) continue;
         // A second task with a target makes the label ambiguous, so the search ends without one.
         if (only) return std::nullopt;
